When `moved` or `shifted` finds a change in the saved file that should not be there, the reason on stderr is just the offset of the first such byte. Whoever reads the failure has to work out by hand which section and field that byte belongs to, and learns neither the values nor whether more has changed. The failure should say how many fields changed wrongly and, for the first few, name the section and field and show the old and new value, still with the byte offset. Which saved files pass or fail must stay the same.

Both `MovedCommand` and `ShiftedCommand` end their byte comparison in the same way. They walk over `before.bytes`, skip the positions that are allowed to change, and at the first other difference call `Fail` with "byte N of the saved file changed". The verdict is right, but the message throws away nearly everything that would help someone find the fault in the editor's writer.

Take a file whose first section has eight points, and suppose a save turns the z of point 3 from 12.5 into 13. The section count takes bytes 0 to 3, the name bytes 4 to 259 and the point count bytes 260 to 263, so point 3 begins at byte 324 and its z at byte 328. The two floats are 0x41480000 and 0x41500000, which first differ in their third byte in little-endian order. Today the message is "byte 330 of the saved file changed", and the reader has to redo that arithmetic and then open both files to see the values.

The new message for that input starts with "fields that changed in the saved file but should not have: 1" and continues with an indented line, "section 0, point 3, z (byte 330): 12.5 became 13". I keep the byte offset because it is what someone needs to look at the file in a hex viewer, and because it is the one piece of information the present message gives.

The cause is that the comparison works on raw bytes and has no map from an offset back to the format. The reader knows the layout while it parses, but after that nothing tells where a section ends. So I let `File` remember, for each section, the offset just past it, which `ReadFile` can record right after it has skipped the elements. One number per section is enough: the name has 256 bytes, the counts 4 each, a point 20 and a corner 2, and the number of points is already held in `sections`.

I considered recording a descriptor for every field during the read. That would avoid the arithmetic, but it would build a name for each float and corner of every file read, including on runs where nothing is wrong. Working the field out on demand in `FieldAt` costs something only once a difference has been found, and it keeps the parsing loop almost as it is.

I also considered replacing the byte comparison with a comparison of parsed fields. I reject that because it would weaken the checks. The strength of the present loop is that no byte escapes it, including bytes after the last section, and a float comparison would treat 0 and -0 as equal. The byte loop therefore still decides whether something changed, and the field lookup only explains it.

Since both commands need the same explanation, the loop moves into one function, `RequireKept`, which takes the two files and the vector of positions that may change. It does not stop at the first difference. It names the field, lists it if fewer than five are listed so far, and goes on after the end of that field, so a float with three altered bytes counts once. The total in the first line includes the fields that are not listed, which tells a single wrong value apart from a file that is shifted throughout.

Jumping to the end of a field must not hide anything. The jump stays inside the field that is being reported, so a difference in the next field is still found. It also cannot confuse allowed and forbidden bytes, because both commands free the x and y of a point as whole four-byte groups. The z between them is a field of its own and is still compared.

Names need some care. A section name is 256 bytes, and a writer that fills the rest of it differently would give hundreds of differing bytes. I count the name once, starting from the first differing byte, and show that byte in hexadecimal rather than printing the text. If byte 10 turns from 0x41 into 0x00, the line reads "section 0, name (byte 10): 0x41 became 0x00". Printing the name as text would be misleading where the difference lies behind the terminating zero, because both values would look alike. Whatever follows the last section is treated in the same way, as one field.

For the numbers, a count prints as a signed integer, to match the `int32_t` that the reader takes it for, and a corner prints as an unsigned 16-bit value. If corner 1 of element 2 in the same section goes from 5 to 7, the elements start at byte 428 and the line is "section 0, element 2, corner 1 (byte 442): 5 became 7". Floats print with nine significant digits, because that is enough to tell any two distinct finite floats apart. With four decimals, a small rounding error could show the same number twice. A change from 0 to -0 also stays readable, since the sign is printed.

The fields are named by the layout of the file before the save. If the save changed a count and the total size happened to stay the same, the names after that count describe where the old fields were, not what the new file holds there. I accept this, because the listing is in file order and the altered count comes before the fields it displaces. It is also a reason to stop at five lines rather than print them all.

`RequireKept` indexes both files with the same offset, so it relies on them having equal sizes, exactly as the two present loops do. Both commands probably refuse a file of another size before they get this far, and I leave those checks and their messages alone. I state the requirement in the comment above the function so that a later caller knows about it.

Reading a value back for the message needs the same little-endian decoding that `u32` and `f32` do inside `ReadFile`. Those are lambdas tied to the read position, so I take the decoding out into `LittleEndian` and `FloatOf` and let the lambdas call them. `u32` still asks `need` for four bytes first and advances `pos` by four afterwards, so the reader accepts and rejects the same files as before.

What a caller can notice is the wording of this one failure in `moved` and `shifted`; the failure still goes through `Fail`. A script that matches the old sentence would need adjusting, though scripts probably look at the exit status alone. A test of the helper should change one z, one corner and one name byte in a copy of a file and check each line, then change six fields and expect a count of 6 with five lines. It should also confirm that a correct drag still passes.

@@ -104,28 +104,35 @@
 struct File {
     std::string bytes;
     std::vector<std::vector<Point>> sections;
+    std::vector<size_t> ends;  // for each section, the offset just past it
 };
 
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = size; i-- > 0;)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+float FloatOf(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 File ReadFile(const std::string& path) {
-    File file{ReadBytes(path), {}};
+    File file{ReadBytes(path), {}, {}};
     size_t pos = 0;
     auto need = [&](size_t n) {
         if (file.bytes.size() - pos < n) Fail(path + ": ends early at byte " + std::to_string(pos));
     };
     auto u32 = [&]() {
         need(4);
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(file.bytes[pos + i]);
+        const uint32_t v = LittleEndian(file.bytes, pos, 4);
         pos += 4;
         return v;
     };
-    auto f32 = [&]() {
-        const uint32_t bits = u32();
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-    };
+    auto f32 = [&]() { return FloatOf(u32()); };
     auto count = [&](uint32_t most) {
         const auto n = static_cast<int32_t>(u32());
         if (n < 0 || static_cast<uint32_t>(n) > most) Fail(path + ": a count out of range");
@@ -150,8 +157,85 @@
         const int numelements = count(256);
         need(6 * static_cast<size_t>(numelements));
         pos += 6 * static_cast<size_t>(numelements);
+        file.ends.push_back(pos);
     }
     return file;
+}
+
+enum class FieldKind { kByte, kCorner, kCount, kFloat };
+
+struct Field {
+    std::string name;
+    size_t at, size;
+    FieldKind kind;
+};
+
+// The field that holds byte i of the file. A section's name, and whatever follows the last
+// section, count as one field from byte i on.
+Field FieldAt(const File& file, size_t i) {
+    static const char* const kPointFields[] = {"y", "z", "x", "u", "v"};
+    if (i < 4) return {"section count", 0, 4, FieldKind::kCount};
+    size_t at = 4;  // where section s begins
+    for (size_t s = 0; s < file.sections.size(); at = file.ends[s++]) {
+        if (i >= file.ends[s]) continue;
+        const std::string section = "section " + std::to_string(s);
+        const size_t name_end = at + 256;
+        if (i < name_end) return {section + ", name", i, name_end - i, FieldKind::kByte};
+        const size_t points = name_end + 4;
+        if (i < points) return {section + ", point count", name_end, 4, FieldKind::kCount};
+        const size_t points_end = points + 20 * file.sections[s].size();
+        if (i < points_end) {
+            const size_t k = (i - points) / 20, f = (i - points) % 20 / 4;
+            return {section + ", point " + std::to_string(k) + ", " + kPointFields[f],
+                    points + 20 * k + 4 * f, 4, FieldKind::kFloat};
+        }
+        const size_t elements = points_end + 4;
+        if (i < elements) return {section + ", element count", points_end, 4, FieldKind::kCount};
+        const size_t e = (i - elements) / 6, c = (i - elements) % 6 / 2;
+        return {section + ", element " + std::to_string(e) + ", corner " + std::to_string(c),
+                elements + 6 * e + 2 * c, 2, FieldKind::kCorner};
+    }
+    return {"data past the last section", i, file.bytes.size() - i, FieldKind::kByte};
+}
+
+// A field's value for a message; of a field of plain bytes, its first byte.
+std::string ValueText(const std::string& bytes, const Field& field) {
+    const bool plain = field.kind == FieldKind::kByte;
+    const uint32_t bits = LittleEndian(bytes, field.at, plain ? 1 : field.size);
+    if (field.kind == FieldKind::kCount) return std::to_string(static_cast<int32_t>(bits));
+    if (field.kind == FieldKind::kCorner) return std::to_string(bits);
+    char text[32];
+    if (plain) {
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bits));
+    } else {
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(text, sizeof text, "%.9g", double{FloatOf(bits)});
+    }
+    return text;
+}
+
+// Every byte but those that may change is the same in both files, which must be of equal size.
+// The fields are named by the layout of the file before the save.
+void RequireKept(const File& before, const File& after, const std::vector<bool>& may_change) {
+    std::string listed;
+    int changed = 0;
+    for (size_t i = 0; i < before.bytes.size();) {
+        if (may_change[i] || before.bytes[i] == after.bytes[i]) {
+            ++i;
+            continue;
+        }
+        const Field field = FieldAt(before, i);
+        if (changed++ < 5) {
+            listed += "\n  " + field.name + " (byte " + std::to_string(i) +
+                      "): " + ValueText(before.bytes, field) + " became " +
+                      ValueText(after.bytes, field);
+        }
+        i = field.at + field.size;
+    }
+    if (changed > 0) {
+        Fail("fields that changed in the saved file but should not have: " +
+             std::to_string(changed) + listed);
+    }
 }
 
 const std::vector<Point>& Section(const File& file, int s) {
@@ -354,11 +438,7 @@
         for (size_t i = 0; i < 4; ++i)
             moved[sec[k].at + i] = moved[sec[k].at + 8 + i] = true;
     }
-    for (size_t i = 0; i < before.bytes.size(); ++i) {
-        if (!moved[i] && before.bytes[i] != after.bytes[i]) {
-            Fail("byte " + std::to_string(i) + " of the saved file changed");
-        }
-    }
+    RequireKept(before, after, moved);
     const auto [wx, wy] = World(ToInt(args[4]), ToInt(args[5]), View());
     for (int k : pair) {
         const Point& p = Section(after, s)[k];
@@ -460,10 +540,7 @@
     }
     if (moved != ToInt(args[3]))
         Fail(std::to_string(moved) + " points moved, not " + std::string(args[3]));
-    for (size_t i = 0; i < before.bytes.size(); ++i) {
-        if (!may_change[i] && before.bytes[i] != after.bytes[i])
-            Fail("byte " + std::to_string(i) + " of the saved file changed");
-    }
+    RequireKept(before, after, may_change);
     return 0;
 }
 
